When a number has to lose digits to fit its field, formatBest rounds a value lying exactly halfway between two candidates to the even digit. In one character 2.5 shows as "2" but 3.5 as "4", so neighbouring halves in a narrow column go in different directions. Exact halves should always round away from zero, judged on the stored binary value. Other values must keep their present text.

The rounding is done entirely by `roundTo`, which passes `digits - 1` as the precision to `std::to_chars`. That overload rounds correctly from the exact binary value, but it settles an exact tie on the even digit, as `printf` does. For 2.5 in one character, neither "2.5" nor "2.5E0" fits, so the loop in `bestWithin` goes down to one digit, `std::to_chars` yields 2, and the text is "2". For 3.5 the same path yields "4". The header of `formatBest` only promises the leading digits of x "rounded", so nothing there calls for this alternation.

The tempting shortcut is to round the string held in `exact`, because those digits are already at hand. That would be wrong for values that only look like ties. The double written as 0.15 is slightly below 0.15, so in three characters it must stay "0.1", while rounding the digits "15" would give "0.2". The comment in the loop already says that rounding starts from the binary value, and I want to keep that. Comparing a longer but still rounded expansion has a similar weakness, since a double can lie extremely close to a short decimal without being equal to it.

So I take the complete decimal expansion instead. A double has at most 767 significant digits, which means a precision of 766 in scientific form loses nothing, and 800 characters hold the result. With every digit available, the first dropped digit decides: '5' or more goes up, and anything less goes down. Since `bestWithin` works on the magnitude, going up means going away from zero for negative numbers too. I expand once per `bestWithin` call rather than once per digit count. This costs one long conversion even when the shortest digits fit, which I accept to keep the loop simple.

Doing the increment by hand brings in the carry. Trailing nines have to be dropped and the digit before them raised, and if every kept digit is a nine, the result is a single 1 with the exponent one higher. For 9.5 in one character this gives 10, which does not fit as "10" or "1E1", so no text is found, exactly as today. Zeros left at the end after rounding down must still be stripped, because `plainForm` and `eForm` expect digits without them. Each digit count also has to round from the full expansion and not from the previous result. 1050000000 in five characters changes from "1E9" to "1.1E9", but in three characters it must remain "1E9".

The tests already check the text for pairs of value and width, so new pairs fit there easily: 2.5 and 3.5 at width 1 giving "3" and "4", 0.125 at width 4 giving "0.13" instead of "0.12", 0.15 at width 3 staying "0.1", and 9.5 at width 1 for the carry. The call in `host_calls.cpp` passes its value and width straight through, so its text changes for exact halves as well. Any existing expectation that contains such a half still has to be checked.

@@ -25,11 +25,33 @@
     return d;
 }
 
-// |x| rounded to `digits` significant digits, from its exact binary value.
-Decimal roundTo(double magnitude, int digits) {
-    char buffer[64];
+// `all`, every digit of |x|, rounded to `digits` significant digits. A value
+// exactly halfway between two candidates goes away from zero; std::to_chars
+// would take the even digit, showing 2.5 as "2" but 3.5 as "4".
+Decimal roundTo(const Decimal& all, int digits) {
+    const auto kept = static_cast<std::size_t>(digits);
+    if (all.digits.size() <= kept) return all;
+    Decimal d{all.digits.substr(0, kept), all.exponent};
+    if (all.digits[kept] >= '5') {
+        // A 9 that goes up carries into the digit before it.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// Every significant digit of the exact binary value of |x|. A double has at
+// most 767 of them: one before the point and 766 after it.
+Decimal allDigits(double magnitude) {
+    char buffer[800];
     const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 766);
     return fromScientific(buffer, r.ptr);
 }
 
@@ -76,10 +98,11 @@
 // taken when it fits and E notation otherwise; empty when nothing fits.
 std::string bestWithin(double magnitude, const Decimal& exact, int room) {
     const auto fits = [room](const std::string& s) { return static_cast<int>(s.size()) <= room; };
+    const Decimal all = allDigits(magnitude);
     for (int digits = static_cast<int>(exact.digits.size()); digits >= 1; --digits) {
         // Rounding starts from the binary value; the shortest digits stand
         // for it when none are dropped, so no digit beyond them is shown.
-        const Decimal d = digits == static_cast<int>(exact.digits.size()) ? exact : roundTo(magnitude, digits);
+        const Decimal d = digits == static_cast<int>(exact.digits.size()) ? exact : roundTo(all, digits);
         std::string plain = plainForm(d);
         if (fits(plain)) return plain;
         std::string e = eForm(d);
